The number tests check that what we write reads back to the stored value, but wherever they read a single number's text themselves they use the standard library's parser, not the scanner our SVG reader uses. A fault in that scanner could go unnoticed here, or show up only as a path mismatch. Please have these tests read number texts the way the reader does, still held to the correctly rounded value. Also cover directly where a number ends, which texts are refused, long digit runs, the shortest-decimal searches from different starting guesses, and short scaled lengths in several units.

The opening comment of this test file promises the shortest decimal that reads back to the stored float. Who does the reading matters, because a file is read by the program's own scanner. In the places where these tests turn one number's text into a double, they call `std::from_chars`. That is true of the written coordinate, the x written before a y, the two shorter candidates, and the sample values in the last test.

The program does not use `std::from_chars` alone. `scanNumber` first tries a fast route for decimals of at most 19 digits, which gathers digits eight bytes at a time and does a single multiplication or division by a power of ten. Only the remaining texts go to the standard parser. A mistake in the fast route would leave every direct `std::from_chars` call in these tests content.

The path data test does pass its whole string through `parsePathData`, which presumably ends up in the same scanner, so the reader is not wholly absent. But a failure there says only that some point at index `i` came back wrong. It does not say that a given text was misread, and it covers only the texts the writer happens to produce, none of which is malformed.

So I want one helper, `readBack`, that takes a text and returns the value the scanner gives it. It requires `NumStatus::Ok`, requires the pointer to stand at the end of the text, and compares the value with what `std::from_chars` gives for the same text. Simply swapping one parser for the other would lose the independent reference. Keeping both means that no existing check becomes weaker and each call site gains a new one.

Take "1097.2963" from the list of file values. Today the test parses it with `std::from_chars` and goes on with the resulting double. With the helper the result is the same double, since 10972963 divided by 10000 is one correctly rounded operation, but the test now also fails if the scanner stops early or lands on a neighbouring double. The expected path text "M1097.2963 7" does not change.

The helper suits the shorter candidates in the path test too. Those are printed in scientific form, such as "1.2e+01", so they exercise the exponent branch with an explicit plus sign. The fallback to from_chars semantics is not an issue, because a plus in the exponent is accepted by both parsers. A leading plus is different: `std::from_chars` refuses it, so texts that start with one must not go through `readBack`, and I give them a case that calls `scanNumber` directly.

In the test that compares `appendDecimal` with `std::to_chars`, the loop stops at the text. I add that the text reads back as exactly `v`, which must hold because `std::to_chars` without a precision writes a form that round-trips. I also add that `decimalValue` gives `v`, but only when the digits are below 2^53 and the exponent is within 22 either way, since that is the range in which the function is meant to be exact. Values such as 1e100 therefore skip that one check and still get the other.

Path data runs numbers together, so where a number ends is as important as its value. I want a table of a number, the text that follows it and the expected value. For "1.5.5" the scanner should give 1.5 and leave ".5". For "2em" it should give 2 and leave "em", because an e with no digits after it is not an exponent. Comparing the remaining text, not an offset, makes a failure readable and avoids counting characters by hand.

The same test should state what is refused. A lone sign, a lone point, "--1", "inf" and "nan" give `NumStatus::None`, and 1e400 gives `NumStatus::NotFinite`. In both situations the pointer stays where it was, which a caller needs in order to report the right place. Underflow is treated differently: 1e-400 is accepted as 0, and it belongs in the table of accepted texts.

Digit runs deserve a sweep of their own, because reading eight bytes at a time tends to go wrong at particular lengths. I generate 1 to 24 whole digits with 0 to 24 fraction digits, under three exponents, and pass each text to `readBack`. That crosses the boundaries at 8 and 16 digits and the limit of 19, so both the fast route and the fallback are compared with `std::from_chars`. The generator has a fixed seed, like the others in this file.

The search for the shortest decimal takes a first guess at the number of places, and its result should not depend on that guess. I start it from -22, 0, 3, 6 and 9 places and require the same text as `scaledText`. From -22 it can only walk up, and from 9 it will mostly walk down, so the two directions check each other. This works because a value with k places is also a value with k + 1 places, so the set of place counts that fit has no gaps.

The interval version of the search has a second rule, which is to pick the candidate nearest a given value. Bounds that are exact in binary keep rounding out of the question. Between 1.25 and 1.75 no whole number fits, so the answer has one place: a wish for 1.5 gives "1.5", one for 1.25 gives "1.3", and one for 1.75 gives "1.7". Between 90 and 210 the answer is a multiple of 100, so 120 gives "100" and 160 gives "200". An interval at 2^60 must be refused, since its digits are not exact in a double.

For scaled lengths, the existing test tries a few values through a whole document. I can state something stronger without a document: any length of up to six significant digits comes back digit for digit. Six-digit decimals are at least about 1e-6 apart relative to their size, while the values that round to one float span at most about 1.2e-7, so only one such decimal can fit. I run this for five scales, among them 0.75 and 72 / 25.4. A negative zero is the exception in sign only, and it is written as "0".

All of this stays within the test file and describes what the program should already do, so no production code has to change. I considered a separate file for the scanner cases, but the helper ties reading and writing together, and a reader of these tests benefits from seeing both sides. The opening comment has to mention the scanner and the search, since the file now covers more than the writer's output.

@@ -1,6 +1,8 @@
 // Numbers the writer writes: the shortest decimal that reads back, through
 // the file's units and transforms, to the stored float; and the text form of
-// a decimal (as to_chars would write the same digits).
+// a decimal (as to_chars would write the same digits). Texts are read back by
+// the reader's own scanner, held to from_chars; the scanner and the searches
+// for the shortest decimal have cases of their own.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -57,6 +59,19 @@
 
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The value the file's reader gives a number's text: it must take the text
+// whole and give the double from_chars gives (so no leading '+' here).
+double readBack(std::string_view t) {
+    const char* p = t.data();
+    const char* e = p + t.size();
+    double v = 0;
+    EXPECT_TRUE(svg::scanNumber(p, e, v) == svg::NumStatus::Ok && p == e) << t;
+    double nearest = 0;
+    std::from_chars(t.data(), e, nearest);
+    EXPECT_EQ(v, nearest) << t;
+    return v;
+}
+
 }  // namespace
 
 TEST(SvgNumber, DecimalsAreWrittenAsToCharsWritesTheSameDigits) {
@@ -75,6 +90,10 @@
         std::string text;
         svg::appendDecimal(text, decimalOf(v));
         ASSERT_EQ(text, std::string(buf, r.ptr)) << v;
+        ASSERT_EQ(readBack(text), v);
+        // decimalValue is exact only for digits and powers a double holds.
+        const svg::Decimal d = decimalOf(v);
+        if (d.m < (uint64_t(1) << 53) && d.exp10 >= -22 && d.exp10 <= 22) ASSERT_EQ(svg::decimalValue(d), v);
     }
     std::string zero;
     svg::appendDecimal(zero, {0, 3, true});
@@ -82,6 +101,66 @@
     std::string trailing;
     svg::appendDecimal(trailing, {12000, -2, false});  // trailing zeros of m count for nothing
     EXPECT_EQ(trailing, "120");
+    EXPECT_EQ(svg::decimalValue({12000, -2, false}), readBack(trailing));
+    EXPECT_FALSE(std::signbit(svg::decimalValue({0, 3, true})));  // as its text, "0"
+}
+
+// The reader takes a number up to the first byte that cannot belong to it (path
+// data runs numbers together), and stays where it is when there is none.
+TEST(SvgNumber, TheReaderTakesANumberAsFarAsItGoes) {
+    const struct {
+        const char* number;
+        const char* rest;
+        double value;
+    } cases[] = {
+        {"12", ",5", 12},
+        {"1.5", ".5", 1.5},
+        {"3", "-4", 3},
+        {"+7", " 8", 7},
+        {"-.25", "z", -0.25},
+        {"2", "em", 2},  // an e without digits is no exponent
+        {"2", "e+", 2},
+        {"1e3", "L", 1000},
+        {"4E-2", "", 0.04},
+        {"12345678", " 9", 12345678},
+        {"1234567.12345678", "-1", 1234567.12345678},
+        {"000000000000000000000012", "m", 12},
+        {"1e-400", "", 0},  // underflow is harmless
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.number) + c.rest;
+        const char* p = text.c_str();
+        double v = -1;
+        EXPECT_TRUE(svg::scanNumber(p, text.c_str() + text.size(), v) == svg::NumStatus::Ok) << text;
+        EXPECT_EQ(std::string(p), c.rest) << text;
+        EXPECT_EQ(v, c.value) << text;
+    }
+    auto refused = [](const char* text, svg::NumStatus why) {
+        const char* p = text;
+        double v = 0;
+        return svg::scanNumber(p, text + std::strlen(text), v) == why && p == text;
+    };
+    for (const char* text : {"", "-", "+", ".", "-.", "e5", "- 1", "--1", "inf", "-inf", "nan"})
+        EXPECT_TRUE(refused(text, svg::NumStatus::None)) << text;
+    for (const char* text : {"1e400", "-1e400"}) EXPECT_TRUE(refused(text, svg::NumStatus::NotFinite)) << text;
+}
+
+// Digits are read eight at a time and long numbers another way: every length
+// of the whole and the fraction gives the nearest double.
+TEST(SvgNumber, TheReaderRoundsDigitRunsOfEveryLength) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> digit(0, 9);
+    for (int whole = 1; whole <= 24; ++whole) {
+        for (int fraction = 0; fraction <= 24; ++fraction) {
+            for (const char* exponent : {"", "e5", "e-30"}) {
+                std::string text = (whole + fraction) % 2 ? "-" : "";
+                for (int i = 0; i < whole; ++i) text += static_cast<char>('0' + digit(rng));
+                if (fraction) text += '.';
+                for (int i = 0; i < fraction; ++i) text += static_cast<char>('0' + digit(rng));
+                readBack(text + exponent);
+            }
+        }
+    }
 }
 
 // Every coordinate reads back to the stored float, and no decimal of fewer
@@ -139,13 +218,11 @@
             const int n = digitsOf(numbers[i]);
             if (n <= 1) continue;
             const RealPoint want = segs[i / 2].p;
-            double v = 0;
-            std::from_chars(numbers[i].data(), numbers[i].data() + numbers[i].size(), v);
+            const double v = readBack(numbers[i]);
             // Where the axes mix, x is the shortest with y as the point maps
             // to user units, and y the shortest with x as written.
             const svg::Point user = svg::Point(want.h, want.v) * c.toDoc.inverse();
-            double writtenX = 0;
-            if (i % 2) std::from_chars(numbers[i - 1].data(), numbers[i - 1].data() + numbers[i - 1].size(), writtenX);
+            const double writtenX = i % 2 ? readBack(numbers[i - 1]) : 0;
             auto fits = [&](double x) {
                 const svg::Point q = (i % 2 ? svg::Point(writtenX, x) : svg::Point(x, user.y)) * c.toDoc;
                 return sameFloat(static_cast<float>(q.x), want.h) && sameFloat(static_cast<float>(q.y), want.v);
@@ -153,16 +230,56 @@
             // v rounded to n - 1 digits, and its neighbour on v's other side.
             char buf[40];
             auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, n - 2);
-            double near = 0;
-            std::from_chars(buf, r.ptr, near);
+            const double near = readBack(std::string(buf, r.ptr));
             const double step = std::pow(10.0, std::floor(std::log10(std::fabs(near))) - (n - 2));
             const double other = near + (near < v ? step : -step);
             std::snprintf(buf, sizeof buf, "%.*e", n - 2, other);
-            double otherRead = 0;
-            std::from_chars(buf, buf + std::strlen(buf), otherRead);
+            const double otherRead = readBack(buf);
             EXPECT_FALSE(fits(near) || fits(otherRead)) << numbers[i] << " has a shorter form";
         }
     }
+}
+
+// The search settles on one decimal, whatever number of places it starts from.
+TEST(SvgNumber, TheSearchEndsAtTheSameDecimalFromAnyFirstGuess) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<double> u(-900, 900);
+    for (int i = 0; i < 2000; ++i) {
+        const double scale = i % 2 ? 0.75 : 72 / 25.4;
+        const float stored = static_cast<float>(u(rng));
+        auto fits = [&](double v) { return sameFloat(static_cast<float>(v * scale), stored); };
+        const std::string want = svg::scaledText(stored, scale);
+        EXPECT_TRUE(fits(readBack(want))) << want;
+        for (int k : {-22, 0, 3, 6, 9}) {
+            svg::Decimal d;
+            ASSERT_TRUE(svg::shortestDecimal(stored / scale, k, fits, d)) << want << " from " << k;
+            std::string text;
+            svg::appendDecimal(text, d);
+            EXPECT_EQ(text, want) << "from " << k;
+        }
+    }
+}
+
+// In an interval: the fewest places first, then the decimal nearest the wish.
+TEST(SvgNumber, TheShortestInAnIntervalIsTheNearestOfItsLength) {
+    const struct {
+        double lo, hi, wish;
+        const char* want;
+    } cases[] = {
+        {1.25, 1.75, 1.5, "1.5"}, {1.25, 1.75, 1.25, "1.3"}, {1.25, 1.75, 1.75, "1.7"},
+        {90, 210, 120, "100"},    {90, 210, 160, "200"},     {0.5, 0.5, 0.5, "0.5"},
+    };
+    svg::Decimal d;
+    for (const auto& c : cases) {
+        for (int k : {-3, 0, 2, 6}) {
+            ASSERT_TRUE(svg::shortestIn(c.lo, c.hi, c.wish, k, d)) << c.want << " from " << k;
+            std::string text;
+            svg::appendDecimal(text, d);
+            EXPECT_EQ(text, c.want) << "from " << k;
+        }
+    }
+    const double big = std::ldexp(1.0, 60);  // digits beyond 2^53 are not exact
+    EXPECT_FALSE(svg::shortestIn(big, big, big, 0, d));
 }
 
 // The file's own short numbers come back as they were; a run that changes
@@ -208,6 +325,24 @@
     EXPECT_TRUE(l.doc->equals(*again.doc, false, &why)) << why;
 }
 
+// Decimals of up to six digits lie further apart than the values one float
+// stands for, so such a length comes back digit for digit in every unit.
+TEST(SvgNumber, ScaledLengthsOfSixDigitsComeBackInEveryUnit) {
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> digits(1, 999999);
+    std::uniform_int_distribution<int> places(0, 6);
+    for (double scale : {1.0, 0.75, 72 / 25.4, 72.0, 0.01}) {
+        for (int i = 0; i < 2000; ++i) {
+            const svg::Decimal user{static_cast<uint64_t>(digits(rng)), -places(rng), i % 2 == 1};
+            std::string want;
+            svg::appendDecimal(want, user);
+            const float stored = static_cast<float>(svg::decimalValue(user) * scale);
+            EXPECT_EQ(svg::scaledText(stored, scale), want) << "scale " << scale;
+        }
+        EXPECT_EQ(svg::scaledText(-0.0f, scale), "0");
+    }
+}
+
 // A value a file wrote (its user units, read into float points) is written
 // back as the file wrote it, in every unit: its shortest text.
 TEST(SvgNumber, FileValuesComeBackAsTheyWereWritten) {
@@ -220,8 +355,7 @@
     const char* values[] = {"100", "12.5", "0.1", "1097.2963", "-3.75", "2000", "1e-4", "64.001"};
     for (const svg::Affine& toDoc : units) {
         for (const char* x : values) {
-            double v = 0;
-            std::from_chars(x, x + std::strlen(x), v);
+            const double v = readBack(x);
             const svg::Point q = svg::Point(v, 7) * toDoc;
             const RealPoint p{static_cast<float>(q.x), static_cast<float>(q.y)};
             std::vector<svg::SubPath> paths(1);
